Building the king-and-pawn table does far more work than the result needs. Promotions and Black replies are decided one black king square at a time, and the solver recomputes all the white king squares in a pass after any change, even those whose inputs stayed the same. Without an explicit build, the first probe pays for this, possibly in the middle of a search. Rework the solver so that it handles black king squares as whole bitboards and revisits a white king square only when something it depends on has changed. The finished table must be identical, entry for entry.

The solver works on one pawn square at a time and stores, for each white king square, a bitboard of black king squares. Although the results are bitboards, much of the work that produces them is scalar. `PromotionWins` answers a yes or no question for one black king, and the rank 7 branch calls it from a loop over 64 values of `bk`. The Black half of the main loop also pops candidate king squares one by one and rebuilds `moves` for each of them.

The second cost is the iteration scheme. The outer loop runs while `changed` is true, and each pass recomputes `winW` for the white king squares and then `winB` for them. One modified entry anywhere forces another complete pass, and the last pass exists only to confirm that nothing moved. This matters because the program calls `InitKpk` up front only when it searches with more than one thread, so in a single-threaded search the first probe probably pays for the build.

The promotion test turns into a set operation because `occ` already leaves the black king out. The attack sets of the queen and the rook therefore depend only on `wk` and `q`, never on `bk`. For one promoted piece, the black king squares that win are those from which the king can step to a safe square, plus those that are attacked. The first group can move, so it is not stalemated, and a king in the second group is either mated or has to step away.

To compute the first group I need the union of king moves from a whole set of squares. `KingNeighbours` does this with shifts: it spreads the set sideways with `NotFileH` and `NotFileA` guarding the board edges, and then moves the widened row up and down. The detail to get right is that a square of the input must not be in the output merely because it is in the input. It belongs there only if another member of the set is next to it. Otherwise a stalemated king standing on a square that counts as safe would appear to have a move, so the function returns `sides` and the two shifted rows, but not `set` itself.

Two conditions remain for promotions. The loop in the rank 7 branch skips `bk == to` and any pair of kings at distance 1 or less, and the `taken` mask removes exactly those squares from the result. The early return for an undefended promoted piece becomes a final mask with `KingMoves(q)`, applied only when the white king does not guard `q`. That is valid because king adjacency is symmetric.

A good example is a pawn promoting on c8 with the white king on c6 and the black king on a7. Today the queen pass finds no `escapes`: a8, b8, b7 and a6 are covered by the queen, and b7 and b6 by the king. The square a7 is not attacked either, so that pass does not return. The rook pass leaves a6 free and returns true. In the set form, the queen contributes nothing for a7, while a6 is safe against the rook, so `KingNeighbours` includes a7. The king on c6 does not guard c8, but a7 is not next to c8, so the final mask leaves a7 in the result.

The Black side follows the same idea. With `safe` as the squares that neither the white king nor the pawn covers, Black can hold when some step from `bk` reaches a safe square outside `winW[wk]`. The lost squares are therefore those with no neighbour in `drawing`, provided that Black has a step at all or is in check from the pawn. This last condition separates mate from stalemate, which the present code does in its `!moves` branch.

Capturing the pawn needs no test of its own. If the white king does not defend the pawn, the pawn's square is in `safe`. It can never be in `winW[wk]`, because that set is masked to squares away from the pawn. It therefore stays in `drawing`, and each neighbouring black king square drops out of `lost`. With the pawn on d4, the white king on a1 and the black king on d5, the present code reaches `continue` through `moves & pawn`, and the new expression excludes d5 because d4 is in `drawing`.

The stalemate case deserves the same check. Take the pawn on d7, the white king on d6 and the black king on d8, with Black to move. The pawn covers c8 and e8, and the king covers c7, d7 and e7, so `moves` is empty and d8 is not in `pawnAttacks`. The present code does not mark d8 as lost. In the new form d8 has no neighbour in `safe` and is not in `pawnAttacks`, so the last factor is zero there and the position remains a draw.

For the iteration I use a bitboard of white king squares still to be examined, starting with every square except the pawn's. `winW[wk]` depends on the fixed `pushWins[wk]` and on `winB` at the squares the white king can step to, while `winB[wk]` depends only on `winW[wk]`. I can therefore compute the two together, and when `winB[wk]` grows, only the neighbours of `wk` need another look. Keeping the full passes and only vectorising the inside would be a smaller change, but it would leave the repeated work on entries whose inputs have not changed.

The order of evaluation does not affect the answer. Both rules are monotone: a larger `winB` can only enlarge `winW`, and a larger `winW` can only enlarge `winB`. Starting from empty sets, any order that revisits an entry whenever its input grows ends at the same least fixed point. Each square must be visited at least once even if its `winW` stays empty, because a pawn check that is already mate gives a lost position without any White win behind it. The mask on `winB[to]` for touching kings can also go, since `lost` is confined to squares apart from that white king when it is stored.

A test should build the table and compare all its entries, for both sides to move, with a straightforward scalar solver that follows the old rules. It should also pin the three positions above by name, since they cover underpromotion, stalemate and capture of the pawn. Kings on the a and h files are worth a direct check as well, because a wrong file mask in `KingNeighbours` would show there first.

@@ -14,25 +14,36 @@
 
 Bitboard KingMoves(Square s) { return PseudoAttacks[King][s]; }
 
-// The pawn has just promoted on q and Black is to move: a win when some promotion leaves a
-// piece Black cannot take and Black is not stalemated. A minor piece never wins against a
+// The union of the king moves from every square of `set`. A square of `set` is itself in the
+// result only when another one is next to it.
+Bitboard KingNeighbours(Bitboard set) {
+  const Bitboard sides = ((set & NotFileH) << 1) | ((set & NotFileA) >> 1);
+  const Bitboard row = set | sides;
+  return sides | (row << 8) | (row >> 8);
+}
+
+// The pawn has just promoted on q and Black is to move: the black king squares that are won,
+// where some promotion leaves a piece Black cannot take and Black is not stalemated. Squares
+// next to the white king are left out. A minor piece never wins against a
 // bare king, so the queen and the rook are all there is to try (the rook wins where the
 // queen would stalemate).
-bool PromotionWins(Square wk, Square bk, Square q) {
-  if ((KingMoves(bk) & SquareBB[q]) && !(KingMoves(wk) & SquareBB[q])) return false;
+Bitboard PromotionWins(Square wk, Square q) {
+  const Bitboard taken = KingMoves(wk) | SquareBB[wk] | SquareBB[q];
   const Bitboard occ = SquareBB[wk] | SquareBB[q];  // without the black king: lines run past it
   const Bitboard rook = RookAttacks(q, occ);
-  for (Bitboard attacks : {rook | BishopAttacks(q, occ), rook}) {
-    const Bitboard escapes = KingMoves(bk) & ~KingMoves(wk) & ~SquareBB[wk] & ~SquareBB[q] & ~attacks;
-    if (escapes || (attacks & SquareBB[bk])) return true;
-  }
-  return false;
+  Bitboard wins = 0;
+  for (Bitboard attacks : {rook | BishopAttacks(q, occ), rook})
+    wins |= KingNeighbours(~(taken | attacks)) | attacks;  // has a move, or is in check
+  if (!(KingMoves(wk) & SquareBB[q])) wins &= ~KingMoves(q);  // takes the undefended piece
+  return wins & ~taken;
 }
 
 // Wins are the least fixed point of "White has a move into a lost Black position" and
 // "every Black move leads to a won White position"; whatever is not proven won is drawn.
 // A pawn square's positions depend only on themselves (king moves) and on pawn squares
-// further up (pushes), so the squares are solved from rank 7 down.
+// further up (pushes), so the squares are solved from rank 7 down. Both sets only grow on the
+// way, so a white king square needs another look only when the lost set of a square it can
+// step to has grown.
 void SolvePawnSquare(Square psq) {
   const int pi = PawnIndex(psq);
   Bitboard* winW = kpkTable.winStrongToMove[pi];
@@ -49,8 +60,7 @@
     const Square to = psq + 8;
     if (to == wk) continue;
     if (RankOf(psq) == 6) {
-      for (Square bk = 0; bk < 64; ++bk)
-        if (bk != to && Distance[wk][bk] > 1 && PromotionWins(wk, bk, to)) pushWins[wk] |= SquareBB[bk];
+      pushWins[wk] = PromotionWins(wk, to);
     } else {
       pushWins[wk] = kpkTable.winWeakToMove[PawnIndex(to)][wk] & ~SquareBB[to];
       if (RankOf(psq) == 1 && to + 8 != wk)
@@ -58,40 +68,25 @@
     }
   }
 
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Square wk = 0; wk < 64; ++wk) {
-      if (wk == psq) continue;
-      // Black king squares of legal positions with White to move (Black not in check).
-      const Bitboard valid = ~(KingMoves(wk) | SquareBB[wk] | pawn | pawnAttacks);
-      Bitboard win = pushWins[wk];
-      for (Bitboard m = KingMoves(wk) & ~pawn; m;) {
-        const Square to = PopLowest(m);
-        win |= winB[to] & ~(KingMoves(to) | SquareBB[to]);
-      }
-      win &= valid;
-      if (win != winW[wk]) {
-        winW[wk] = win;
-        changed = true;
-      }
-    }
-    for (Square wk = 0; wk < 64; ++wk) {
-      if (wk == psq) continue;
-      Bitboard lost = 0;
-      for (Bitboard b = ~(KingMoves(wk) | SquareBB[wk] | pawn); b;) {
-        const Square bk = PopLowest(b);
-        const Bitboard moves = KingMoves(bk) & ~KingMoves(wk) & ~pawnAttacks;
-        if (moves & pawn) continue;  // takes the undefended pawn: a draw
-        if (!moves) {
-          if (pawnAttacks & SquareBB[bk]) lost |= SquareBB[bk];  // mated; else stalemate
-          continue;
-        }
-        if (!(moves & ~winW[wk])) lost |= SquareBB[bk];
-      }
-      if (lost != winB[wk]) {
-        winB[wk] = lost;
-        changed = true;
-      }
+  for (Bitboard todo = ~pawn; todo;) {
+    const Square wk = PopLowest(todo);
+    const Bitboard steps = KingMoves(wk) & ~pawn;
+    const Bitboard apart = ~(KingMoves(wk) | SquareBB[wk] | pawn);  // where the black king may stand
+
+    // White to move (Black not in check): a push or a king step into a lost Black position.
+    Bitboard win = pushWins[wk];
+    for (Bitboard m = steps; m;) win |= winB[PopLowest(m)];
+    winW[wk] = win & apart & ~pawnAttacks;
+
+    // Black to move: lost when no step reaches a square outside winW, unless it is stalemate
+    // (no step at all and no check). The pawn's square is never in winW, so taking an
+    // undefended pawn counts as a drawing step.
+    const Bitboard safe = ~(KingMoves(wk) | pawnAttacks);
+    const Bitboard drawing = safe & ~winW[wk];
+    const Bitboard lost = apart & ~KingNeighbours(drawing) & (KingNeighbours(safe) | pawnAttacks);
+    if (lost != winB[wk]) {
+      winB[wk] = lost;
+      todo |= steps;
     }
   }
 }
